Turning an InstanceAsset into another kind from Python takes an assignment to `type` followed by a separate write for each type-specific field. The assignment keeps the old data, so any field the script forgets shows leftovers of the previous kind: a dynamic mesh with 3 vertices becomes a Capsule primitive. Please give Python a single call per instance kind that sets the type and its data together and leaves nothing of the previous kind behind. If a call fails, the instance should stay unchanged. Plain assignment to `type` must keep working as it does today, and its documentation should say that the data is kept.

The type-specific data of an InstanceAsset is one overlaid slot, and the comment at the top of the bindings says that they never clear or convert it when the type changes. The `type` property is a plain `def_rw`, so assigning it stores the enumerator and does nothing else. Whatever the previous kind left in the slot is then read through the view of the new kind. The docstring of `type` says that it selects which fields are valid, but it does not say that the old bits survive.

The layout makes this easy to trip over. In `InstanceTypeData`, the primitive type and `numVertices` share the low 32 bits, and the two URIs are the same 64-bit field. The gates `is_primitive` and `is_dynamic_mesh` cannot help, because they compare only the stored type. Once the type is assigned, the gate passes and the stale value looks like a legitimate one.

Take an instance of type DynamicMesh with `dynamicMesh_numVertices` equal to 3. Assigning `EInstanceType.Primitive` to `type` leaves the 3 in place, and `primitive_type` then reads as Capsule, whose value is 3. The opposite direction is just as quiet: a Box primitive holds 4, so after a switch to DynamicMesh it reports 4 vertices. With the new calls, `set_primitive(EPrimitiveType.Box)` on the first instance gives type Primitive and shape Box with every other bit of the slot at zero. Likewise, `set_dynamic_mesh(100, 50)` on the Box gives exactly 100 vertices, 50 triangles and fixed connectivity.

The obvious alternative is to make the `type` setter clear the slot. I reject it because it changes what existing scripts get. A script that writes a path first and assigns `type` afterwards probably works today, and clearing on assignment would silently throw that path away. Even assigning the type that the instance already has would wipe its data. So `type` stays a plain `def_rw`, and I only make its docstring and comment state that the data is kept.

A single generic method that takes a type and clears the slot would be smaller, but it solves only half the problem. After the call the instance would be a valid-looking Plane or an empty mesh until the remaining fields are written. One method per kind takes the data that this kind needs as arguments, so the record goes from one complete state to another. It also lets the argument types express what each kind holds: an `EPrimitiveType`, two counts and a flag, or a path.

All four methods go through one small helper, `reset_to_type`, which stores the type and assigns a default-constructed `InstanceTypeData`. That constructor sets both 64-bit words to zero, so the whole slot is covered whichever view was active before. Each method then writes through the accessor of its own kind. Writing only the fields of the new kind without the reset would not be enough, because a primitive occupies just the low 32 bits and would leave the upper half of an old URI behind.

Order matters for the two kinds that carry a path. `intern_text` raises RuntimeError when a text is interned before startup. If the reset ran first, such a failure would leave an instance that has already changed type and lost its data. I therefore intern the path into a local value first and touch the record only afterwards. Arguments of the wrong Python type are rejected by nanobind before the function body runs, so they leave the record alone as well. An empty path is allowed and stores 0, which matches how text properties treat it.

Calling a method for the kind that the instance already has is legal and replaces the data in full. For a dynamic mesh this means that `dynamicConnectivity` goes back to its default of False unless the caller passes it. That follows from replacing the data as a whole, but it could surprise someone who only wants to change a count, so the docstring says that the previous data is replaced. The existing `dynamicMesh_*` properties remain the way to change one field alone.

The rest is wording. The comment at the top of the bindings becomes false as soon as something clears the slot, so it has to distinguish the field bindings from the new setters. The class docstring should point to the new methods, because `help(InstanceAsset)` is where a Python user starts. `matOverride`, the transform and the flags do not depend on the kind, and the new methods leave them untouched.

A test should start from the DynamicMesh with 3 vertices and pin both behaviours: plain assignment of `type` still yields Capsule, while `set_primitive` yields the requested shape. It should also set a mesh path, call `set_dynamic_mesh(0, 0)` and check that both counts are 0 and the connectivity flag is False. Going from a mesh path to `set_subscene("")` should read back an empty string. Finally, passing a non-string to `set_mesh` should raise TypeError and leave both the type and the data as they were.

@@ -1,6 +1,7 @@
 // InstanceAsset with EInstanceType and EPrimitiveType. The type-specific data
-// is one overlaid slot: the bindings read and write its fields as they are and
-// never clear or convert it when the type changes.
+// is one overlaid slot: the field bindings read and write it as it is, and
+// assigning the type neither clears nor converts it. The set_* methods change
+// the type and replace the whole slot in one call.
 
 #include <sstream>
 
@@ -22,6 +23,39 @@
 bool is_primitive(const InstanceAsset& i) { return i.type == EInstanceType::Primitive; }
 // Shared gate for all three dynamicMesh_* accessors.
 bool is_dynamic_mesh(const InstanceAsset& i) { return i.type == EInstanceType::DynamicMesh; }
+
+// Stores the type and zeroes the whole slot, so that nothing of the previous kind's data shows
+// through the view of the new one.
+void reset_to_type(InstanceAsset& i, EInstanceType type) {
+    i.type = type;
+    i.data = InstanceTypeData();
+}
+
+void set_primitive(InstanceAsset& i, EPrimitiveType type) {
+    reset_to_type(i, EInstanceType::Primitive);
+    i.primitive().type = type;
+}
+
+void set_dynamic_mesh(InstanceAsset& i, uint32_t numVertices, uint32_t numTriangles, bool dynamicConnectivity) {
+    reset_to_type(i, EInstanceType::DynamicMesh);
+    i.dynamicMesh().numVertices = numVertices;
+    i.dynamicMesh().numTriangles = numTriangles;
+    i.dynamicMesh().dynamicConnectivity = dynamicConnectivity;
+}
+
+// Here and in set_subscene the text is interned first: interning can raise, and the instance must
+// then be unchanged.
+void set_mesh(InstanceAsset& i, const nb::str& uri) {
+    const uint64_t id = intern_text(uri);
+    reset_to_type(i, EInstanceType::Mesh);
+    i.mesh().uri = id;
+}
+
+void set_subscene(InstanceAsset& i, const nb::str& uri) {
+    const uint64_t id = intern_text(uri);
+    reset_to_type(i, EInstanceType::SubScene);
+    i.subScene().uri = id;
+}
 
 // A zero URI prints as "Invalid". Any other value is resolved with text_of and wrapped in
 // StringCache(...), so a zero mesh URI gives ", data=MeshData(uri=Invalid)".
@@ -86,7 +120,8 @@
     // The class object is named because def_text and def_checked take it as an argument.
     nb::class_<InstanceAsset> cls(m, "InstanceAsset",
                                   "An instance placed in the scene. The active fields depend on 'type'; type-specific "
-                                  "accessors raise RuntimeError when used on the wrong type.");
+                                  "accessors raise RuntimeError when used on the wrong type. The methods set_primitive, "
+                                  "set_dynamic_mesh, set_mesh and set_subscene change 'type' and its data together.");
     cls.def(nb::init<>(), "Construct a default-initialized instance asset.");
     cls.def_rw("uuid", &InstanceAsset::uuid, "Unique identifier of the instance.");
     def_text(cls, "name", &InstanceAsset::name, "Human-readable name of the instance.");
@@ -94,8 +129,11 @@
     cls.def_rw("rotation", &InstanceAsset::rotation, "World-space rotation of the instance.");
     cls.def_rw("scale", &InstanceAsset::scale, "World-space scale of the instance.");
     // type is plain def_rw and accepts any member at any time. It is the value every gated
-    // accessor below compares against.
-    cls.def_rw("type", &InstanceAsset::type, "Kind of instance; selects which type-specific fields are valid.");
+    // accessor below compares against. Assigning it leaves the slot alone, so scripts may write the
+    // data before or after the type.
+    cls.def_rw("type", &InstanceAsset::type,
+               "Kind of instance; selects which type-specific fields are valid. Assigning it keeps the stored "
+               "type-specific data, which is then read as data of the new type.");
     // The lambda returns the primitive view's type field by reference, so assignment goes straight
     // into the slot.
     def_checked<EPrimitiveType>(
@@ -128,6 +166,17 @@
         "If True, the dynamic mesh connectivity (triangle indices) can change at runtime, it's used for surfaces that are "
         "remeshed every frame. if False, it is fixed and only vertex data can change. Raises RuntimeError if the "
         "object's 'type' does not match this property.");
+    // One method per kind. Each replaces the complete slot, also when the instance already has that
+    // type.
+    cls.def("set_primitive", &set_primitive, nb::arg("primitive_type"),
+            "Make this a Primitive instance of the given shape, replacing all previous type-specific data.");
+    cls.def("set_dynamic_mesh", &set_dynamic_mesh, nb::arg("numVertices"), nb::arg("numTriangles"),
+            nb::arg("dynamicConnectivity") = false,
+            "Make this a DynamicMesh instance with the given buffer counts, replacing all previous type-specific data.");
+    cls.def("set_mesh", &set_mesh, nb::arg("uri"),
+            "Make this a Mesh instance loaded from the given file, replacing all previous type-specific data.");
+    cls.def("set_subscene", &set_subscene, nb::arg("uri"),
+            "Make this a SubScene instance of the given scene file, replacing all previous type-specific data.");
     // Bound with def_rw like the other records, so a whole MaterialAsset can be assigned from
     // Python.
     cls.def_rw("matOverride", &InstanceAsset::matOverride,
